Rendering a large picture holds more pixel memory than it needs. The source buffer stays alive through blur, sharpening, spray and turns, although only scaling reads it. With "Tile", the source and two result-sized buffers exist at once, and the loaded picture's own pixels are kept although the preview uses only its format. Release each of these once nothing reads it any more, so that big pictures render with a lower memory peak. A half turn should need no quarter-turned buffer, even where that buffer would be too large to hold. Rendered pixels, geometry and spray draws must stay the same.

Resample takes Loaded by const reference and binds Source to *Loaded.Source for its whole body. The source is read only by Tile, FilteredResize and Resize, yet RenderPicture resets Loaded.Source only after Resample returns. Everything between the resize and that return, meaning blur or sharpening, spray, gray, mirrors and turns, therefore runs with the source still allocated. The existing comment only promises that the source goes before the preview picture is given its size, which is later than it has to be.

The tiled branch is the worst case inside the resize itself. It allocates Dest, tiles the source into Dest, copies Dest into Tiling, and then resizes Tiling back into Dest. Three buffers are alive during that resize, although the source is no longer read once Tile has finished. The copy is also avoidable: if the tiling goes straight into its own buffer, there is nothing to copy.

Take a 2000 x 1500 source tiled into a 4000 x 3000 box. At three bytes per pixel, and with no row padding at these widths, the source takes 9,000,000 bytes and each box-sized buffer takes 36,000,000. Today the resize runs with 81,000,000 bytes of these buffers alive. If the source is released after tiling and the result is allocated only then, the peak for the same buffers is 72,000,000 bytes. The tiling step itself needs 45,000,000.

Without "Tile" the gain comes after the resize. A 6000 x 4000 source takes 72,000,000 bytes and a 1200 x 800 result takes 2,880,000. Today the 72,000,000 bytes stay allocated while the small result is sharpened and turned. With ownership handed to the scaling step, they are freed before the first effect starts, provided that nobody else shares the source. TPictureLoader can keep a share of the decoded source, and in that case dropping ours frees nothing but is still correct.

To make the lifetime explicit, I let a helper named ScaleSource take the shared_ptr by value and have Resample move Loaded.Source into it. The parameter is gone by the end of the statement that initialises Dest, so the effects cannot run with it alive. Calling reset in the middle of Resample would also work, but it would leave a Source reference dangling in a long function, which is easy to misuse later. Resample therefore needs a non-const TLoadedPicture. That is safe because RenderPicture owns its Loaded by value and already resets the source in it. The geometry uses Loaded.Width() and Loaded.Height(), which hold the full size independently of the buffer and are read before the move anyway.

The choice between FilteredResize and Resize appears twice today, once for the tiling and once for the plain source. I put it into a small function, Resized, which also allocates the destination. That gives the order I want in the tiled case: fill the tiling, drop the source, then allocate the result. I use CreateBlank for both buffers, so each starts out black, as Dest does now. CreateUnset could skip the zeroing, but that is a question of speed and not of peak memory.

The loaded picture is the other large block. For a picture whose pixels were not handed over to the source buffer, such as a 32-bit one, Loaded.Picture still holds them all during the render. ComposeResult gives that bitmap a new size and paints it black, so the old pixels never reach the preview. Calling SetSize(0, 0) on it before Resample releases them, and SetSize is documented to keep the format. For 6000 x 4000 pixels at 32 bits that is 96,000,000 bytes. If the picture already has the box's size, it gives up a smaller block that has to be allocated again, which I accept for having one rule.

A half turn currently calls RotateCW twice, and each call probably builds a turned buffer beside the one it reads. A half turn equals both mirrors together, so Flip and Flop can do it. A requested mirror cancels the matching half of the turn, which gives the conditions Options.Flip != HalfTurn and Options.Flop != HalfTurn. For a row of two pixels A B with Flip and Rotation 1, the present code mirrors to B A and turns back to A B. The new code skips Flip and calls Flop, which leaves a single row as A B.

There is one edge to this. A very wide, very low result can fit while its quarter-turned form does not, because a one-pixel row is padded to four bytes. At 700,000,000 x 1 the result needs 2,100,000,000 bytes, but the turned buffer would need 2,800,000,000. RotateCW probably refuses that today, while the mirrors have no such intermediate size. Cases 2 and 3 still rotate and still adjust the geometry as before.

Tests should compare result pixels for all four Flip and Flop combinations with Rotation 1, using odd sizes and asymmetric content. They should also cover tiled renders with and without Filter, and previews from palette and 32-bit pictures, where format and colour table must survive the early SetSize. A sprayed render should leave the generator in the same state, since the number of draws and their place in the chain do not move. A weak_ptr to the source, taken before the render and checked inside a TSprayDraws::StartFor override, can pin down that the source is already released when the effects run.

@@ -1,5 +1,6 @@
 #include "app/render_picture.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/result_size.h"
@@ -9,32 +10,47 @@
 
 namespace {
 
+// Resizes From into a new buffer of Size: by the cubic B-spline with Filter,
+// else by pixel replication.
+TFastBmp Resized(const TFastBmp& From, const TDestinationSize& Size, bool Filter)
+{
+    TFastBmp Dest = TFastBmp::CreateBlank(Size.Width, Size.Height);
+    if (Filter)
+        From.FilteredResize(Dest, SplineFilter, 2.0f);
+    else
+        From.Resize(Dest);
+    return Dest;
+}
+
+// Scales Source, or with "Tile" a buffer of Size filled with copies of it,
+// into a new result of Size. The caller hands over its share of Source, which
+// is let go as soon as its pixels are no longer read.
+TFastBmp ScaleSource(std::shared_ptr<const TFastBmp> Source, const TDestinationSize& Size,
+                     const TScaleOptions& Options)
+{
+    if (!Options.Tile)
+        return Resized(*Source, Size, Options.Filter);
+    TFastBmp Tiling = TFastBmp::CreateBlank(Size.Width, Size.Height);
+    Source->Tile(Tiling);
+    // Before the result is allocated beside the tiling.
+    Source.reset();
+    return Resized(Tiling, Size, Options.Filter);
+}
+
 // Scales the source of Loaded by Options into a new result, and gives the
 // geometry that places it in the box: that of the picture at its full
-// scale, whatever scale its source was decoded at.
-TFastBmp Resample(const TLoadedPicture& Loaded, const TScaleOptions& Options, TSprayDraws* Draws,
+// scale, whatever scale its source was decoded at. Loaded has no source
+// afterwards: it is let go once scaled, before the effects and turns.
+TFastBmp Resample(TLoadedPicture& Loaded, const TScaleOptions& Options, TSprayDraws* Draws,
                   TTargetGeometry& Geometry)
 {
-    const TFastBmp& Source = *Loaded.Source;
     const double Aspect = double(Loaded.Width()) / double(Loaded.Height());
     Geometry = SourceGeometry(Aspect, Loaded.Width(), Loaded.Height(), Options);
     const TDestinationSize Size = DestinationSize(Geometry, Options);
     CheckBufferSize(Size.Width, Size.Height);
     ApplyOverrides(Geometry, Options);
 
-    TFastBmp Dest = TFastBmp::CreateBlank(Size.Width, Size.Height);
-    if (Options.Tile) {
-        Source.Tile(Dest);
-        const TFastBmp Tiling = TFastBmp::CreateCopy(Dest);
-        if (Options.Filter)
-            Tiling.FilteredResize(Dest, SplineFilter, 2.0f);
-        else
-            Tiling.Resize(Dest);
-    } else if (Options.Filter) {
-        Source.FilteredResize(Dest, SplineFilter, 2.0f);
-    } else {
-        Source.Resize(Dest);
-    }
+    TFastBmp Dest = ScaleSource(std::move(Loaded.Source), Size, Options);
 
     if (Options.Sharpness < 0)
         Dest.Blur(-Options.Sharpness);
@@ -47,15 +63,14 @@
     }
     if (Options.Gray)
         Dest.Grayscale();
-    if (Options.Flip)
+    // A half turn is both mirrors together, so it needs no turned buffer; a
+    // mirror asked for beside it cancels the same mirror of the turn.
+    const bool HalfTurn = Options.Rotation == 1;
+    if (Options.Flip != HalfTurn)
         Dest.Flip();
-    if (Options.Flop)
+    if (Options.Flop != HalfTurn)
         Dest.Flop();
     switch (Options.Rotation) {
-    case 1:
-        Dest.RotateCW();
-        Dest.RotateCW();
-        break;
     case 2:
         Dest.RotateCW();
         AdjustForQuarterTurn(Geometry, Options, Dest.Width(), Dest.Height());
@@ -74,10 +89,11 @@
 
 TRenderedPicture RenderPicture(TLoadedPicture Loaded, const TScaleOptions& Options, TSprayDraws* Draws)
 {
+    // The preview keeps the loaded picture's format and colour table but none
+    // of its pixels: they are let go before the result is made.
+    Loaded.Picture.Bitmap().SetSize(0, 0);
     TTargetGeometry Geometry;
     TFastBmp Result = Resample(Loaded, Options, Draws, Geometry);
-    // The source is let go before the preview picture is given its size.
-    Loaded.Source.reset();
     ComposeResult(Loaded.Picture, Result, Geometry, Options);
     return TRenderedPicture{std::move(Loaded.Picture), std::move(Result), Geometry};
 }
